When an AES stream or file test fails, the report often does not say what failed. The scratch-file helpers `Put` and `Get` hide I/O trouble: a write that fails goes unnoticed, and a missing file reads as empty. The layout table, the empty-ciphertext check, the missing key or IV check and the output-is-source check run many combinations, but their failures do not name the combination. Failed writes and unopenable files should fail the test and name the file, and failures in those four tests should identify their case. The existing expectations must stay.

The weakest spot is the pair of file helpers. `Put` opens a `std::ofstream`, calls `write` and returns without looking at the stream state. If the file cannot be created, or the disk fills up, the test carries on with an absent or short input. The failure then shows up later, in an encryption or decryption call that did nothing wrong. `Get` has the opposite problem. Its comment says that a missing file gives an empty result, so a missing file and an empty file look the same to the test.

That second point is more than an inconvenience. Suppose a check expects an output file to exist and be empty, and the file was never created. Under the present lines `Get` returns an empty `Bytes`, so a comparison with empty contents passes for the wrong reason. With the new lines, the same call records a failure reading "cannot open" followed by the path, and only then returns an empty `Bytes`. The caller's own comparison still runs, but the test can no longer pass.

In `Put` I close the stream explicitly before testing it. `write` may only fill the stream's buffer, so an error from the file system may not appear until the flush. If the check came straight after `write`, it would miss a small write that fails at close. Failures to open and to write leave the stream in a failed state, so one test after `close` covers opening, writing and flushing. For 10 bytes that cannot be stored, the report reads "cannot write 10 bytes to" and the path, where today there is no report at all.

I use `ADD_FAILURE` in both helpers instead of a fatal assertion or an exception. A fatal assertion in `Put` would return only from `Put`, not from the test, so it would promise more than it does. In `Get` it would not compile, because the function returns a value. The shared helpers `MessageOf` and `CodeOf` already record a nonfatal failure and return a neutral value, so this follows the convention these tests use. Paths are UTF-16, so they go through `rtl::Utf8Encode` before they reach the message.

The other need is context in loops and tables. The loop over `Settings{CBC, RAND, NOPAD}`, `Settings{ECB, USER, NOPAD}` and `Settings{CTR, RAND, NOPAD}` checks with `EXPECT_TRUE` that the result is empty. If only the second entry fails, Google Test prints the expression and the fact that it is false, and every iteration would print the same text. With a trace around the iteration, the report also carries "ECB, user IV, no padding", which points straight at the broken combination.

`SCOPED_TRACE` suits this better than streaming a suffix into each check. A suffix covers only the check it is attached to. `MessageOf` records "no exception" from inside the shared support header, where the reported line says nothing about the calling case. A trace applies to every failure raised in its scope, including those from helpers, and it leaves the checks themselves untouched.

To name settings I want one small function, `Describe`, which returns a `std::string`, with `ModeName` supplying the mode. A stream operator for `Settings` would also work, but a string goes directly into `SCOPED_TRACE` and is easy to extend. The layout test needs exactly that, because its test name gives only an index for the row. It appends the clear-text length, so a row with CBC, a rand IV, PKCS7 and 15 bytes gives "CBC, rand IV, PKCS7, 15 bytes". `ModeName` switches over the four modes and falls back to "unknown mode", so a mode outside the enum still yields a message.

The missing key or IV loop has two levels: the case and the direction. I put the trace inside the inner loop so that it can state both. For a case with a 16-character key and `RAND`, the decrypting pass is described as "decrypt with a key of 16 characters and a rand IV". The key's length is enough to tell the cases apart, and in the first two it is what the code under test complains about, so I do not print the key text.

The output-is-source test also nests direction and file name. There the direction is a member function pointer, which says nothing useful when printed, so I compare it with `&TAESEncryption::EncryptFileW` to pick the word. Decrypting into the hard link is then reported as "decrypt into link.bin". This matters because the expected message is the same for all four combinations.

None of this should change what a healthy run reports. Traces appear only with a failure, and no expected code, message or size changes. The one new way to fail is a file helper that could not do its work. The file tests probably read back only files that should exist at that point, which I still have to check for each `Get` call. No separate test for the helpers is needed, but a temporary call to `Get` on an absent name is a quick way to confirm the wording.

@@ -54,6 +54,27 @@
     TIVMode ivMode = RAND;
     TPaddingMode padding = PAD;
 };
+
+const char* ModeName(TAESType mode) {
+    switch (mode) {
+        case ECB:
+            return "ECB";
+        case CBC:
+            return "CBC";
+        case OFB:
+            return "OFB";
+        case CTR:
+            return "CTR";
+    }
+    return "unknown mode";
+}
+
+// Names the settings in failure messages, for example "CBC, rand IV, PKCS7".
+std::string Describe(const Settings& settings) {
+    return std::string(ModeName(settings.mode)) +
+           (settings.ivMode == RAND ? ", rand IV" : ", user IV") +
+           (settings.padding == PAD ? ", PKCS7" : ", no padding");
+}
 
 // The package settings unless told otherwise: kl256, CBC, rand, PKCS7.
 void Configure(TAESEncryption& aes, const Settings& settings = {}) {
@@ -151,6 +172,8 @@
 TEST_P(AesStreamLayout, SizeRoundTripAndAgreementWithTheBufferFunctions) {
     const auto& [impl, row] = GetParam();
     const UseImpl use(impl);
+    // The test name gives only an index for the row, so failures spell the row out.
+    SCOPED_TRACE(Describe(row.settings) + ", " + std::to_string(row.plain) + " bytes");
     TAESEncryption aes;
     Configure(aes, row.settings);
     // The length is also used as the pattern seed, so each row encrypts different bytes.
@@ -422,6 +445,7 @@
     for (const Settings& settings :
          {Settings{CBC, RAND, NOPAD}, Settings{ECB, USER, NOPAD}, Settings{CTR, RAND, NOPAD}}) {
         TAESEncryption aes;
+        SCOPED_TRACE(Describe(settings));
         Configure(aes, settings);
         // An empty ciphertext without padding is accepted and decrypts to nothing, whether or not
         // the mode carries an IV prefix, and it still reaches 100.
@@ -507,6 +531,10 @@
         aes.SetIVMode(c.ivMode);
         // Both directions must refuse with the same message and write nothing.
         for (bool encrypt : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << (encrypt ? "encrypt" : "decrypt") << " with a key of "
+                         << String(c.key).size() << " characters and a "
+                         << (c.ivMode == RAND ? "rand" : "user") << " IV");
             TestStream source(Pattern(64, 1));
             TestStream output({});
             EXPECT_EQ(MessageOf<rtl::Exception>([&] {
@@ -556,15 +584,26 @@
 
 class AesFiles : public test_support::ScratchFolder {
 protected:
-    // Writes the file in binary, creating it or replacing it.
+    // Writes the file in binary, creating it or replacing it. When that fails, the test fails with
+    // the file's name.
     void Put(const String& path, const Bytes& bytes) {
         std::ofstream out(std::filesystem::path(path), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-    }
+        // Closing flushes the buffer, so the check below also sees errors of the last write.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to "
+                          << rtl::Utf8Encode(path);
+    }
+    // Reads the whole file as raw bytes. A file that cannot be opened fails the test, so it is
+    // never mistaken for an empty one.
     Bytes Get(const String& path) {
         std::ifstream in(std::filesystem::path(path), std::ios::binary);
-        // Reads the whole file as raw bytes; a missing file gives an empty result.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << rtl::Utf8Encode(path);
+            return {};
+        }
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
 };
@@ -620,6 +659,9 @@
     // attempt must fail with the create message and leave the source file unchanged.
     for (const Operation operation : {&TAESEncryption::DecryptFileW, &TAESEncryption::EncryptFileW})
         for (const char16_t* output : {u"data.bin", u"link.bin"}) {
+            SCOPED_TRACE(testing::Message()
+                         << (operation == &TAESEncryption::EncryptFileW ? "encrypt" : "decrypt")
+                         << " into " << rtl::Utf8Encode(output));
             EXPECT_EQ(MessageOf<rtl::Exception>(
                           [&] { (aes.*operation)(Path(u"data.bin"), Path(output)); }),
                       u"Unable to create the file");
